Most layout tests build their document by splicing JSON fragments, commas and brackets around the window texts. The windows are hard to read, and another layout costs another splice. Let a test state a layout as its name, its windows and any further members.

The successful outcomes are also thinly covered: the bandwidth planner is checked only where scale 2 fits. Cover scales 1, 1.5 and 3 in the planner, and scales 1, 2 and 3 in the create and window lines that an apply queues. Also show that surfaces follow layer order when windows are listed differently. Existing checks must stay.

The layout tests all need the same thing, a JSON document with a name and a list of windows, and they get it by gluing text. The layout named S in the surface test starts with a raw string holding the name member and the opening of the windows array, then alternates `Win` calls with `","`, and ends with `"]}"`. The layouts named C, B, R, M and N repeat that frame, and the audio test has a variant with an extra member in the middle.

This has two costs. The reader must look past punctuation to see which windows a test uses, although the windows are the whole point of it. And a missing comma between two windows gives a document that is not valid JSON. `MakeLayout` would report that with the text, as its comment says, but the mistake need not be possible at all.

The smallest useful step is a function, `LayoutJson`, that takes the layout name, a vector of window texts and optional further members. It puts a comma before every window except the first and closes the array and the object itself. `Lines` is already the file's name for a vector of strings, so I use it for the list, and a test can pass a braced list of `Win` calls directly.

I considered building the document as a `Json::Value` and writing it out, since that library is already in use. It would handle escaping, but it would put a serialiser between the test and the text that gets parsed, and `Win` already returns text that would have to be parsed again. Joining text keeps `Win` unchanged and produces the same bytes as today. For the layout named R with one window, both the present splice and the new call give `{"name":"R","windows":[` followed by the window object and `]}`.

The audio cases need one more thing, an audio member between the name and the windows. Their strings already end with a comma, and one of them is empty because that case has no audio member. `LayoutJson` therefore inserts the further members verbatim and expects the trailing comma to be theirs. With the empty string the document has just the name and the windows, which is what the present expression yields too.

The test with four transmitters accumulates its windows in a string, with a conditional comma at each step. With a vector it only pushes each window, and the counter `n` goes back to being just the grid position and the window number. The arithmetic for column and row stays as it is, so the four windows keep their places at multiples of 1920 and 1080.

Once a layout is cheap to state, the planner's accepted outcomes deserve more attention. The one success that the `CalcBW` test follows uses a hook that accepts widths below 1920 on a 3840x2160 output. A 1920 wide window is refused at scale 1 and accepted at 960, so the answer is scale 2 with a layout size of 1920x1080. Scale 3 on that output, scale 1.5 on a 1920x1080 output and an immediate fit at scale 1 are not followed to their results.

For these I want a hook whose limit can vary, so `FitWidthsUpTo` installs one that accepts any width up to the given value and reports 1.0 for stream 1. The budget test shows that totals up to 8.5 pass, so a single window at 1.0 is never refused by the budget, and the width alone decides. The limit is captured by value, so the hook does not depend on a local variable of the test that installed it.

Take a 3840x2160 output and a 1920x1080 window. Under the present hook the width 960 is accepted, so the width 640 is never reached. With a limit of 640 the planner should refuse 1920 and 960 and accept 640, and I expect scale 3 on both axes with a layout size of 1280x720. With a limit of 1280 on a 1920x1080 output the result should be scale 1.5 and 1280x720. A limit of 1920 fits at once on each of the outputs 3840x2160, 1920x1080 and 1280x720, giving scale 1 and the unchanged output size.

I leave `u16Min` unchecked in the new planner cases. The existing success pins it to 0 for scale 2, but nothing in these tests states what belongs there for the other scales, and I do not want to write down a guess as a requirement. The two scales, the two sizes and the single stored adjustment are the parts I can justify.

The planner's numbers only matter if they reach the receiver, so an apply should be checked at the same limits. The existing test with four windows shows scale 2 through the default hook. I use one window whose corner is at 1920, 1080, because a window at the origin would hide a position that is not scaled. At scale 2 its vertical position and height become 544 and not 540, following the rounding that the four-window test already expects. At scale 3 both the position and the size become 640 by 360.

For that test I apply to a receiver name with no device. The test just before it establishes that such an apply queues the create and window lines and then fails, so the full output can be compared and nothing from the receiver or the transmitter mixes in. Each case also needs its own layout name. Created layouts are registered by id, and probably a second layout with the same id would not send its create line again.

The last gap concerns order. The S layout lists its windows by ascending layer sequence, so its surface numbers would be the same if binding followed the document. Three windows of 1920x1080, listed in ascending, descending and mixed order, separate the two readings. In each listing sequence 1 should get target 1, sequence 2 target 2 and sequence 3 target 3. If binding followed the listing, the descending case would give sequence 3 the target 1.

Every existing expectation stays as written, because the rewritten layouts carry the same names, windows, sizes and receiver ids as before. All of this stays inside the test code. The new tests use their own transmitter ids, since I expect device records to outlive a single test, and I do not want the tests to affect one another through them.

@@ -31,6 +31,29 @@
     return std::string(R"({"name":")") + i_pszName + R"(","layerseq":)" + std::to_string(i_nSeq) +
            R"(,"hstart":)" + std::to_string(x) + R"(,"vstart":)" + std::to_string(y) + R"(,"hsize":)" +
            std::to_string(w) + R"(,"vsize":)" + std::to_string(h) + R"(,"tx":")" + i_strTx + R"("})";
+}
+
+// The text of a layout: its name, then any further members, each ending in a comma, then the
+// windows in the order given.
+std::string LayoutJson(const std::string& i_strName, const Lines& i_vecWindows,
+                       const std::string& i_strMembers = "")
+{
+    std::string strWindows;
+    for (const std::string& strWindow : i_vecWindows)
+        strWindows += (strWindows.empty() ? "" : ",") + strWindow;
+    return R"({"name":")" + i_strName + R"(",)" + i_strMembers + R"("windows":[)" + strWindows + "]}";
+}
+
+// Installs a bandwidth hook that accepts widths up to the given one and reports stream 1 at 1.0, so
+// that for a single window the width alone decides.
+void FitWidthsUpTo(UInt32 i_u32Widest)
+{
+    SetQlntAdjustBW(
+        [i_u32Widest](CQlntDevice&, UInt32 w, UInt32, UInt16, T_QlntBandwidthPlan& io_stPlan)
+        {
+            io_stPlan.f32Stream1BW = 1.0f;
+            return w <= i_u32Widest;
+        });
 }
 
 // Parses the layout and expects success, with the JSON text in the failure message, then gives it
@@ -97,12 +120,12 @@
     for (const std::string& strId : {strA, strB, strC, strD, strE})
         AddQlntDevice(strId);
     CQlntLayout objLayout =
-        MakeLayout(R"({"name":"S","windows":[)" + Win("1", 1, 0, 0, 1920, 1080, Name("TQ79", strA)) + "," +
-                       Win("2", 2, 0, 0, 1280, 720, Name("TQ79", strB)) + "," +
-                       Win("3", 3, 0, 0, 3840, 2160, Name("TQ79", strC)) + "," +
-                       Win("4", 4, 0, 0, 1920, 1080, Name("TQ79", strD)) + "," +
-                       Win("5", 5, 0, 0, 3840, 2160, Name("TQ79", strE)) + "," +
-                       Win("6", 6, 0, 0, 2048, 856, Name("TQ79", "5affffffffff")) + "]}",
+        MakeLayout(LayoutJson("S", {Win("1", 1, 0, 0, 1920, 1080, Name("TQ79", strA)),
+                                    Win("2", 2, 0, 0, 1280, 720, Name("TQ79", strB)),
+                                    Win("3", 3, 0, 0, 3840, 2160, Name("TQ79", strC)),
+                                    Win("4", 4, 0, 0, 1920, 1080, Name("TQ79", strD)),
+                                    Win("5", 5, 0, 0, 3840, 2160, Name("TQ79", strE)),
+                                    Win("6", 6, 0, 0, 2048, 856, Name("TQ79", "5affffffffff"))}),
                    3840, 2160, "5a00000000ff");
     CQlntRegistryLock objLock;
     objLayout.BindSurfaces();
@@ -133,6 +156,29 @@
               mapWin.at(5).GetWindowLine(objLayout.GetLayoutId()));
     EXPECT_EQ("layout MV5a00000000ff_S window 31 position 0 0 size 1920 1080 target 1",
               mapWin.at(1).GetWindowLine(objLayout.GetLayoutId()));
+}
+
+// Three windows of one size take surfaces 1, 2 and 3 by layer sequence, whatever order the layout
+// lists them in.
+TEST_F(QlntLayoutTest, SurfacesFollowLayerOrderNotListingOrder)
+{
+    const std::string strA = "5a0000000011", strB = "5a0000000012", strC = "5a0000000013";
+    for (const std::string& strId : {strA, strB, strC})
+        AddQlntDevice(strId);
+    const std::string strWin1 = Win("1", 1, 0, 0, 1920, 1080, Name("TQ79", strA));
+    const std::string strWin2 = Win("2", 2, 0, 0, 1920, 1080, Name("TQ79", strB));
+    const std::string strWin3 = Win("3", 3, 0, 0, 1920, 1080, Name("TQ79", strC));
+    for (const Lines& vecWindows : {Lines{strWin1, strWin2, strWin3}, Lines{strWin3, strWin2, strWin1},
+                                    Lines{strWin2, strWin3, strWin1}})
+    {
+        const std::string strJson = LayoutJson("O", vecWindows);
+        CQlntLayout objLayout = MakeLayout(strJson, 3840, 2160, "5a00000000fe");
+        CQlntRegistryLock objLock;
+        objLayout.BindSurfaces();
+        ASSERT_EQ(3u, objLayout.GetWindows().size()) << strJson;
+        for (UInt32 u32Seq : {1u, 2u, 3u})
+            EXPECT_EQ(u32Seq, objLayout.GetWindows().at(u32Seq).GetTargetSurfaceNo()) << strJson;
+    }
 }
 
 // Surface 0 refuses 1920x1080 yet takes 3841x100. Surfaces 1 and 11 take up to 2048x1080, and
@@ -229,9 +275,9 @@
     // are tried before failure.
     for (const auto& c : aCases)
     {
-        CQlntLayout objLayout = MakeLayout(R"({"name":"C","windows":[)" +
-                                               Win("1", 1, 0, 0, 1920, 1080, Name("TQ79", strTx)) + "]}",
-                                           c.w, c.h, "5c00000000ff");
+        CQlntLayout objLayout =
+            MakeLayout(LayoutJson("C", {Win("1", 1, 0, 0, 1920, 1080, Name("TQ79", strTx))}), c.w, c.h,
+                       "5c00000000ff");
         vecAsked.clear();
         m_objLog.Clear();
         CQlntRegistryLock objLock;
@@ -259,8 +305,7 @@
             return w < 1920;
         });
     CQlntLayout objLayout =
-        MakeLayout(R"({"name":"C","windows":[)" + Win("1", 1, 0, 0, 1920, 1080, Name("TQ79", strTx)) + "]}",
-                   3840, 2160, "x");
+        MakeLayout(LayoutJson("C", {Win("1", 1, 0, 0, 1920, 1080, Name("TQ79", strTx))}), 3840, 2160, "x");
     CQlntRegistryLock objLock;
     objLayout.BindSurfaces();
     UInt16 u16Min = 7;
@@ -278,6 +323,42 @@
     EXPECT_EQ(1u, objLayout.GetBWAdjust().size());
 }
 
+// The other scales that can come back for a 1920x1080 window. Scale 1 leaves the output size as it
+// is, 1.5 belongs to the 1920x1080 output, and 3 is the last one tried for 3840x2160.
+TEST_F(QlntLayoutTest, CalcBWReturnsTheFirstScaleThatFits)
+{
+    const std::string strTx = "5c0000000002";
+    AddQlntDevice(strTx);
+    struct
+    {
+        SInt32 w, h;
+        UInt32 u32Widest;
+        float fScale;
+        SInt32 s32W, s32H;
+    } aCases[] = {
+        {3840, 2160, 1920, 1.0f, 3840, 2160}, {3840, 2160, 640, 3.0f, 1280, 720},
+        {1920, 1080, 1920, 1.0f, 1920, 1080}, {1920, 1080, 1280, 1.5f, 1280, 720},
+        {1280, 720, 1920, 1.0f, 1280, 720},
+    };
+    for (const auto& c : aCases)
+    {
+        FitWidthsUpTo(c.u32Widest);
+        CQlntLayout objLayout =
+            MakeLayout(LayoutJson("F", {Win("1", 1, 0, 0, 1920, 1080, Name("TQ79", strTx))}), c.w, c.h, "x");
+        CQlntRegistryLock objLock;
+        objLayout.BindSurfaces();
+        UInt16 u16Min = 0;
+        float fX = 0, fY = 0;
+        SInt32 s32W = 0, s32H = 0;
+        EXPECT_TRUE(objLayout.CalcBW("R", u16Min, fX, fY, s32W, s32H)) << c.w << " " << c.u32Widest;
+        EXPECT_EQ(c.fScale, fX) << c.w << " " << c.u32Widest;
+        EXPECT_EQ(c.fScale, fY) << c.w << " " << c.u32Widest;
+        EXPECT_EQ(c.s32W, s32W) << c.w << " " << c.u32Widest;
+        EXPECT_EQ(c.s32H, s32H) << c.w << " " << c.u32Widest;
+        EXPECT_EQ(1u, objLayout.GetBWAdjust().size());
+    }
+}
+
 // Two windows; the hook reports 4.25 for the first transmitter and fSecond for the other. 4.25 +
 // 4.25 = 8.5 fits, 4.25 + 4.26 does not, and 4.25 + 0 fits, so the total may reach 8.5 but not
 // exceed it. A refused total leaves no adjustments stored, and a passing one stores one per
@@ -295,8 +376,8 @@
             return true;
         });
     CQlntLayout objLayout =
-        MakeLayout(R"({"name":"B","windows":[)" + Win("1", 1, 0, 0, 1920, 1080, Name("TQ79", strA)) + "," +
-                       Win("2", 2, 0, 0, 1920, 1080, Name("TQ79", strB)) + "]}",
+        MakeLayout(LayoutJson("B", {Win("1", 1, 0, 0, 1920, 1080, Name("TQ79", strA)),
+                                    Win("2", 2, 0, 0, 1920, 1080, Name("TQ79", strB))}),
                    1920, 1080, "5d00000000ff");
     CQlntRegistryLock objLock;
     objLayout.BindSurfaces();
@@ -333,18 +414,18 @@
 TEST_F(QlntLayoutApply, FourTransmittersAreScaledToFit)
 {
     const std::string aTx[] = {"5e0000000001", "5e0000000002", "5e0000000003", "5e0000000004"};
-    std::string strWindows;
+    Lines vecWindows;
     int n = 0;
     for (const std::string& strTx : aTx)
     {
         ASSERT_NE(nullptr, QlntDescribed(QlntTxDesc(strTx)));
         // Lays the windows out in a 2x2 grid: n%2 picks the column and n/2 the row, each cell
         // 1920x1080.
-        strWindows += (n ? "," : "") + Win(std::to_string(n + 1).c_str(), n + 1, (n % 2) * 1920,
-                                           (n / 2) * 1080, 1920, 1080, Name("TQ79", strTx));
+        vecWindows.push_back(Win(std::to_string(n + 1).c_str(), n + 1, (n % 2) * 1920, (n / 2) * 1080, 1920,
+                                 1080, Name("TQ79", strTx)));
         ++n;
     }
-    CQlntLayout objLayout = MakeLayout(R"({"name":"Q","windows":[)" + strWindows + "]}", 3840, 2160, m_strRx);
+    CQlntLayout objLayout = MakeLayout(LayoutJson("Q", vecWindows), 3840, 2160, m_strRx);
     m_objLog.Clear();
     ASSERT_TRUE(objLayout.Apply(m_strRxName));
     const Lines vecSent = Take();
@@ -388,8 +469,8 @@
     const std::string strTx = "5e0000000011";
     QlntDescribed(QlntTxDesc(strTx));
     CQlntLayout objLayout =
-        MakeLayout(R"({"name":"R","windows":[)" + Win("1", 1, 0, 0, 1920, 1080, Name("TQ79", strTx)) + "]}",
-                   1920, 1080, m_strRx);
+        MakeLayout(LayoutJson("R", {Win("1", 1, 0, 0, 1920, 1080, Name("TQ79", strTx))}), 1920, 1080,
+                   m_strRx);
     ASSERT_TRUE(objLayout.Apply(m_strRxName));
     const Lines vecFirst = Take();
     ASSERT_FALSE(vecFirst.empty());
@@ -422,8 +503,8 @@
     QlntDescribed(QlntTxDesc(strA));
     QlntDescribed(QlntTxDesc(strB));
     CQlntLayout objLayout =
-        MakeLayout(R"({"name":"M","windows":[)" + Win("1", 1, 0, 0, 960, 540, Name("TQ79", strA)) + "," +
-                       Win("2", 2, 960, 0, 960, 540, Name("TQ79", strB)) + "]}",
+        MakeLayout(LayoutJson("M", {Win("1", 1, 0, 0, 960, 540, Name("TQ79", strA)),
+                                    Win("2", 2, 960, 0, 960, 540, Name("TQ79", strB))}),
                    1920, 1080, m_strRx);
     ASSERT_TRUE(objLayout.Apply(m_strRxName));
     // The server reports both subscriptions running.
@@ -470,24 +551,24 @@
     // Device records without descriptions are enough for the audio choice.
     AddQlntDevice(strA);
     AddQlntDevice(strB);
-    const std::string strWindows = Win("1", 1, 0, 0, 960, 540, Name("TQ79", strA)) + "," +
-                                   Win("2", 2, 960, 0, 960, 540, Name("TQ79", strB));
+    const Lines vecBoth = {Win("1", 1, 0, 0, 960, 540, Name("TQ79", strA)),
+                           Win("2", 2, 960, 0, 960, 540, Name("TQ79", strB))};
     struct
     {
         std::string strAudio;
-        std::string strWindows;
+        Lines vecWindows;
         std::string strSource;
     } aCases[] = {
-        {R"("audio":{"mode":"separate","source":")" + Name("TQ79", strB) + R"("},)", strWindows, strB},
-        {R"("audio":{"mode":"window","source":2},)", strWindows, strB},
-        {R"("audio":{"mode":"window","source":"9"},)", strWindows, ""},
-        {"", strWindows, strA}, // the window named "1"
-        {R"("audio":{"mode":"other"},)", Win("2", 2, 0, 0, 9, 9, Name("TQ79", strB)), ""},
+        {R"("audio":{"mode":"separate","source":")" + Name("TQ79", strB) + R"("},)", vecBoth, strB},
+        {R"("audio":{"mode":"window","source":2},)", vecBoth, strB},
+        {R"("audio":{"mode":"window","source":"9"},)", vecBoth, ""},
+        {"", vecBoth, strA}, // the window named "1"
+        {R"("audio":{"mode":"other"},)", Lines{Win("2", 2, 0, 0, 9, 9, Name("TQ79", strB))}, ""},
     };
     for (const auto& c : aCases)
     {
-        CQlntLayout objLayout = MakeLayout(
-            R"({"name":"A",)" + c.strAudio + R"("windows":[)" + c.strWindows + "]}", 1920, 1080, m_strRx);
+        CQlntLayout objLayout =
+            MakeLayout(LayoutJson("A", c.vecWindows, c.strAudio), 1920, 1080, m_strRx);
         m_objLog.Clear();
         objLayout.ApplyAudio(m_strRxName);
         EXPECT_EQ(c.strSource, m_pRx->GetHdmiAudioSource()) << c.strAudio;
@@ -507,8 +588,8 @@
     QlntDescribed(QlntTxDesc(strTx));
     SetQlntAdjustBW([](CQlntDevice&, UInt32, UInt32, UInt16, T_QlntBandwidthPlan&) { return false; });
     CQlntLayout objLayout =
-        MakeLayout(R"({"name":"N","windows":[)" + Win("1", 1, 0, 0, 1920, 1080, Name("TQ79", strTx)) + "]}",
-                   3840, 2160, m_strRx);
+        MakeLayout(LayoutJson("N", {Win("1", 1, 0, 0, 1920, 1080, Name("TQ79", strTx))}), 3840, 2160,
+                   m_strRx);
     EXPECT_FALSE(objLayout.Apply(m_strRxName));
     EXPECT_TRUE(Take().empty());
     // Restores the default hook before the second apply.
@@ -518,4 +599,36 @@
                      "layout MV5e00000000ff_N window 31 position 0 0 size 1920 1080 target 1"}),
               Take());
 }
+
+// The scale that fits reaches the layout size and the window's position and size alike. The receiver
+// name matches no device, so only the create and window lines are sent and can be compared whole.
+TEST_F(QlntLayoutApply, LayoutLinesCarryTheScaleThatFits)
+{
+    const std::string strTx = "5e0000000051";
+    ASSERT_NE(nullptr, QlntDescribed(QlntTxDesc(strTx)));
+    struct
+    {
+        std::string strName; // one per case, as created layouts are registered by id
+        UInt32 u32Widest;
+        std::string strSize;
+        std::string strWindow;
+    } aCases[] = {
+        {"W1", 1920, "3840 2160", "position 1920 1080 size 1920 1080"},
+        {"W2", 960, "1920 1080", "position 960 544 size 960 544"},
+        {"W3", 640, "1280 720", "position 640 360 size 640 360"},
+    };
+    for (const auto& c : aCases)
+    {
+        FitWidthsUpTo(c.u32Widest);
+        CQlntLayout objLayout =
+            MakeLayout(LayoutJson(c.strName, {Win("1", 1, 1920, 1080, 1920, 1080, Name("TQ79", strTx))}),
+                       3840, 2160, m_strRx);
+        m_objLog.Clear();
+        EXPECT_FALSE(objLayout.Apply("RQ66-5E00000000EE")) << c.strName;
+        const std::string strLayout = "layout MV" + m_strRx + "_" + c.strName;
+        EXPECT_EQ((Lines{strLayout + " create size " + c.strSize,
+                         strLayout + " window 31 " + c.strWindow + " target 1"}),
+                  Take());
+    }
+}
 } // namespace
